A message box grows as high as its text. When the text is longer than the screen is high, the Ok or the Yes and No buttons end up below the screen's edge, and so does the end of the text. The user can then neither read the whole message nor click an answer.

Keep such a box within the screen when it opens, with its buttons in reach and the whole text readable by mouse or by keyboard. The keyboard must still answer the box straight away. Boxes whose text fits should look and behave as they do today.

The file already cares about the screen in one direction. `keepTitleWhole` caps the width it asks for the title at nine tenths of the available width, so a very long title cannot make the box wider than the screen. Nothing comparable exists for the height. `showEvent` passes straight on to `QMessageBox::showEvent`, which takes whatever height the text needs.

`QMessageBox` puts its text into a plain `QLabel` and fixes its own size from the layout. A label has no scroll bar, so every line of the text adds to the height. The buttons sit below the label in the same layout, which makes them the first thing to leave the screen. Outside Wayland the size is fixed as well, so the user cannot shrink the box to get them back.

The box is modal, and the caller waits in `show()` for the answer. `Boxes` promises that every message box of the system goes through this interface, and its texts are free strings with lines joined by carriage returns. A long list in one message is therefore enough to cause the problem, and a caller has no way to know how high the user's screen is. The limit belongs here and not in the callers.

The simplest remedy would be to cut the text after some number of lines. That loses information the caller wanted to show, and the right number depends on the font, the wrapping and the screen. Moving the rest into the detailed text of `QMessageBox` hides it behind an additional button and splits a message that was written as one. A pane that scrolls keeps the whole text in its place, so I choose that.

The next question is when to decide. Before the box is shown I would have to guess the width at which `QMessageBox` wraps the text, and that means copying its internal limits. I prefer to let it do its own sizing and look at the result. A `LayoutRequest` makes it size itself, which the existing `event()` override already relies on. In `showEvent` the box already counts as visible, so this sizing takes effect, yet the window is not on the screen. I send that request first, compare `height()` with the limit, and then call `QMessageBox::showEvent`, which sizes the box again and centres it at its final size.

For the limit I take the same nine tenths as for the title. A small function, `largestSize`, gives both dimensions, and `keepTitleWhole` uses its width. The integer arithmetic stays the multiplication by 9 and division by 10 of today, so a title's cap does not shift by a pixel. The remaining tenth of the height leaves room for the window manager's title bar, which `height()` does not include. With no screen at all, the function returns `QWIDGETSIZE_MAX` both ways, which in practice means no cap, as now.

Take a screen with 1080 pixels of available height and a text whose label comes out 1700 pixels high, with margins and buttons adding 80. Today the box is 1780 pixels high and its buttons lie far below the edge. With the limit at 1080 * 9 / 10 = 972, the excess is 808. The pane gets 1700 - 808 = 892 pixels, and with the same 80 pixels around it the box is 972 high.

Now take a two-line message that makes a box 120 pixels high on the same screen. The excess is 120 - 972 = -852, so `keepButtonsOnScreen` returns before it touches any widget. The box keeps its label, and the second sizing in `QMessageBox::showEvent` arrives at the same size as the first. A box of exactly 972 pixels has an excess of 0 and also keeps its label.

For the pane I use a read-only `QPlainTextEdit`. It shows plain text, wraps at its own width, even inside a long path, and brings its own scroll bar. Putting the existing label into a `QScrollArea` looks cheaper, but `QMessageBox` switches that label's word wrap off and on whenever it sizes itself, so the wrapping inside the scroll area could change under us. The label therefore stays a hidden child of the box, and only its cell in the layout goes to the pane.

I find the label by the object name that `QMessageBox` gives it, `qt_msgbox_label`. That is an internal name of Qt, although a long-lived one. If a Qt version ever renames it, the lookup returns null and the box appears as it does today, which is an acceptable way to fail. The pane also has to be shown explicitly, because the children of the box have already been shown by the time `showEvent` runs, and a layout ignores hidden widgets when it computes a size.

The pane's minimum width is the width the label had, without an allowance for the scroll bar. The box thus keeps the width `QMessageBox` has chosen, which already respects its own upper bound. The price is that a line which filled the label exactly may wrap once more next to the scroll bar. In a text that scrolls anyway this costs nothing, whereas a wider minimum could push the scroll bar past the edge of a box already at its widest.

Keyboard use needs some care. If the pane could take the focus, Tab would stop there and the default button might not be focused at first. I give it `Qt::NoFocus`, so Return and Escape answer the box as before. Buttons ignore Page Up, Page Down, Home and End, so those keys reach the dialog, and a `keyPressEvent` override passes them to the pane's scroll bar. The arrow keys stay with the buttons, which use them to move the focus. Without a pane every key goes to `QMessageBox` unchanged.

On Wayland the box is free in size and can be maximised. I set a minimum size on the pane and not a fixed one, so it can grow with the box and show more lines. `event()` still clears the box's own size limits after the show event has been handled. The replacement happens only on the first show, guarded by `m_shown`, because a later show must not build a second pane.

A test can show a box with several hundred lines and, from a timer, check that its height is at most nine tenths of the available height, that the Ok button lies inside the box, and that the pane holds the whole text. It should press End and find the scroll bar at its maximum, then press Return and receive `kAnswerOk`. A second case with a short text should find no `QPlainTextEdit` in the box. The centring on a real Wayland compositor still has to be checked by hand.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +37,18 @@
            kIconButtonsAndMargins * bar;
 }
 
+// The most room a title may claim in width and a text in height: nine
+// tenths of the screen each way. The rest leaves space for the frame and
+// the title bar of a window manager.
+QSize largestSize(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * 9 / 10, available.height() * 9 / 10};
+}
+
 // The box is laid out again whenever it is shown; a spacer across its grid
 // keeps it at least as wide as its title needs, within the screen.
 void keepTitleWhole(QMessageBox& box)
@@ -40,9 +56,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    int width = titleWidth(box);
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    const int width = std::min(titleWidth(box), largestSize(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -50,6 +64,9 @@
 // QMessageBox fixes its size each time it lays itself out. Where it draws
 // its own title bar (Wayland) the box stays free in size instead, so that
 // it can take the size a compositor gives it when it maximises the box.
+//
+// A text too high for the screen is shown in a pane that scrolls, so that
+// the buttons below it stay in reach.
 class Box : public QMessageBox
 {
 public:
@@ -78,21 +95,77 @@
         return handled;
     }
 
+    // The buttons hold the focus and leave these keys to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_textPane) {
+            QScrollBar* bar = m_textPane->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         if (m_free && m_shown) {
             QDialog::showEvent(event);
             return;
         }
+        if (!m_shown)
+            keepButtonsOnScreen();
         m_shown = true;
         QMessageBox::showEvent(event);
     }
 
 private:
+    // QMessageBox makes itself as high as its text, and a long text would
+    // push the buttons below the edge of the screen. The box is first sized
+    // as QMessageBox would show it; if that is too high, a pane that scrolls
+    // takes the label's place, as wide as the label and lower by the excess.
+    // QMessageBox::showEvent() then sizes and centres the box anew.
+    void keepButtonsOnScreen()
+    {
+        QEvent layOut(QEvent::LayoutRequest);
+        QMessageBox::event(&layOut);
+        const int excess = height() - largestSize(*this).height();
+        if (excess <= 0)
+            return;
+        // The name QMessageBox gives the label that holds its text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return;
+        m_textPane = new QPlainTextEdit(text(), this);
+        m_textPane->setReadOnly(true);
+        m_textPane->setFont(label->font());
+        // The buttons keep the focus; keyPressEvent() scrolls the pane.
+        m_textPane->setFocusPolicy(Qt::NoFocus);
+        m_textPane->setMinimumSize(label->width(), label->height() - excess);
+        delete layout()->replaceWidget(label, m_textPane);
+        label->hide();
+        // Shown at once: a layout passes over hidden widgets.
+        m_textPane->show();
+    }
+
     static constexpr QSize kFree{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     bool m_free = false;
     bool m_stretched = false; // at a size the compositor gave
     bool m_shown = false;
+    QPlainTextEdit* m_textPane = nullptr; // only for a text too high
 };
 
 } // namespace
